Choosing a material in the browser for the top level of the active slot is written to the macro recorder, but choosing a map there leaves no trace, so a recorded script silently misses that step. A map that replaces the slot's top entry through the browser should be recorded the same way, as a new instance of its class. Refused, cleared and below-top-level choices stay unrecorded.

The two browser functions end differently. ZirodChooseNewMtl returns when ZirodReplaceEditedMtl refuses, sends kMsgReloadDependents, and then calls macroRecorder->ElementAssign if a recorder exists and the active slot's navPath is empty. ZirodPickMapType calls ZirodReplaceEditedMap, ignores its answer, sends the same message and stops. A slot can hold a map at its top level as well as a material, so a user who records a session and changes the top map gets a script that lacks the step.

The recorded statement does not depend on materials in particular. It needs the slot number, the two parts of the Class_ID and the superclass id. I therefore move the recording out of ZirodChooseNewMtl into a file-local helper, RecordTopLevelChoice, which both functions call. The helper passes chosen->SuperClassID() instead of the fixed MATERIAL_CLASS_ID. Copying the call into ZirodPickMapType would also work, but then the empty-path condition and the counting from 1 would live in two places. Recording inside the replace functions would be wrong for this purpose, because the drag and drop code calls them too, and drops would suddenly be recorded.

Take slot 3 active with an empty navPath, and a bitmap map chosen whose class id is BITMAPTEX_CLASS_A and 0. At present ElementAssign is not called at all. With the change it receives kSlotArray, element 4, mr_classobj, BITMAPTEX_CLASS_A, 0, TEXMAP_CLASS_ID and a final 0. A standard material chosen in slot 0 still gives element 1 with STDMTL_CLASS_A, 0 and MATERIAL_CLASS_ID, exactly as today, since its superclass id is that constant.

The map path has two cases that the material path does not have at this point. First, chosen may be null, which means that the entry is cleared; there is no class to name, so nothing is recorded. Second, ZirodReplaceEditedMap may answer 0, and a new map that was refused has probably been deleted by then when its question was cancelled. The helper reads ClassID() from the object, so ZirodPickMapType has to keep the answer and call the helper only when the replacement succeeded and chosen is set. I keep the kMsgReloadDependents notification unconditional there, because it is sent after a refusal today and this task gives no reason to alter that.

A test should put a recorder double in place and let the browser service return a new map at the top level, then check the element number, both class id parts and the superclass id. It should also check that there is no ElementAssign call for a null choice, for a refused map, and for a map chosen while navPath is not empty. One case for a material should pin its recorded arguments, because that code moves into the helper.

@@ -80,6 +80,21 @@
             return true;
     }
     return false;
+}
+
+// Records a choice made in the browser, which must already be in place. Only a change of the
+// slot's top material or map is recorded, not one below it.
+void RecordTopLevelChoice(MtlEditor* editor, MtlBase* chosen)
+{
+    const int active = editor->ActiveSlot();
+    if (!macroRecorder || !editor->Slot(active).navPath.empty())
+        return;
+    // A new instance of the class: the chosen material or map itself is by now the slot's, which
+    // scripts would name by the slot.
+    const Class_ID cid = chosen->ClassID();
+    // Script arrays count from 1, so slot 0 is written as element 1.
+    macroRecorder->ElementAssign(kSlotArray, active + 1, mr_classobj, cid.PartA(), cid.PartB(),
+                                 static_cast<unsigned long>(chosen->SuperClassID()), 0);
 }
 
 void TellContainsItself(HWND owner)
@@ -287,14 +302,7 @@
     if (!ZirodReplaceEditedMtl(chosen, isNew, fromLibrary))
         return;
     editor->NotifyDependents(FOREVER, PART_ALL, kMsgReloadDependents);
-    // A new instance of the class: the chosen material itself is by now the
-    // slot's, which scripts would name by the slot.
-    const Class_ID cid = chosen->ClassID();
-    // Only a change of the slot's top material is recorded. Script arrays count from 1, so slot 0
-    // is written as element 1.
-    if (macroRecorder && editor->Slot(editor->ActiveSlot()).navPath.empty())
-        macroRecorder->ElementAssign(kSlotArray, editor->ActiveSlot() + 1, mr_classobj, cid.PartA(), cid.PartB(),
-                                     static_cast<unsigned long>(MATERIAL_CLASS_ID), 0);
+    RecordTopLevelChoice(editor, chosen);
 }
 
 void ZirodPickMapType()
@@ -310,6 +318,10 @@
     // entry.
     if (cancelled || (chosen && chosen->SuperClassID() != TEXMAP_CLASS_ID))
         return;
-    ZirodReplaceEditedMap(static_cast<Texmap*>(chosen), isNew, fromLibrary);
+    const int replaced = ZirodReplaceEditedMap(static_cast<Texmap*>(chosen), isNew, fromLibrary);
     editor->NotifyDependents(FOREVER, PART_ALL, kMsgReloadDependents);
-}
+    // A refused map may be deleted by now, so it must not be looked at. A cleared entry has no
+    // class to record.
+    if (replaced && chosen)
+        RecordTopLevelChoice(editor, chosen);
+}
